The same sound names are typed out again in the home, focus, sleep and search lists, and once more for the placeholder. A name is also the picture and the subtitle, so one wrong letter or capital in one list compiles cleanly and quietly creates a different sound. Each sound should be spelled in one place in the catalogue source, and a misspelt reference to a sound, or a bare string put into a list, should fail to build. The lists, their order, their row layout and all visible texts must stay exactly as they are.

The catalogue functions describe their content with raw string literals. homeCatalogue() calls entry() on six of them, focusCatalogue(), sleepCatalogue() and searchCatalogue() pass nested braces of them to rows(), and placeholderSound() calls entry("Airplane"). Together that makes 39 literals for only 15 different sounds. "Wave on the beach", "Frogs and birds", "Rain" and "Thunderstorm and light rain" are each written four times, once per list.

The cause of the weakness is the parameter type. entry() takes a const char * and rows() takes nested initializer lists of const char *, so any text at all is a valid sound. Nothing connects the "Rain" in one list with the "Rain" in another except that somebody typed the same four letters. The compiler has no notion of a known sound, so it cannot object to an unknown one.

A slip costs more here than a wrong label would, because entry() uses the one string as name, picture and subtitle. The capitals also invite mistakes: "Air Conditioner" and "City Downtown" capitalise both words, while "Call center" and "Coffee shop" capitalise only the first. Suppose someone touches the sleep list and types "Call Center". Today this compiles, and the entry carries "Call Center" in name, Image and SubTitle, which no longer equals the "Call center" in the search list. The picture probably fails to resolve as well, though that depends on how images are looked up.

The names matter outside the views too. The command line checks its play values against catalogueNames(), and the mix session passes the same names along when it saves a mix. A list entry whose spelling has drifted from the search list would therefore show a card whose name those places do not know. Comparing by name is also what the comment on placeholderSound() recommends, since ids differ on every build of an entry.

I want one definition per sound and a type that only such a definition satisfies. A small struct Sound holding the name pointer is enough, followed by 15 constexpr constants such as CallCenter{"Call center"} and WaveOnTheBeach{"Wave on the beach"}. entry() then takes a Sound, and rows() takes nested initializer lists of Sound. The lists refer to the constants, and so does the placeholder.

With that in place, the same slip has two forms, and neither builds. Writing CallCentre in the sleep list names an undeclared identifier. Writing "Call Center" as a bare literal in the row fails as well, because Sound is an aggregate without a converting constructor, so a string does not turn into one implicitly. The correct row {ThunderstormAndLightRain, CallCenter} still produces two entries named "Thunderstorm and light rain" and "Call center", in that order.

Plain const char * constants would be shorter, but they would solve only half of the problem. The lists would still accept literals, and the next person in a hurry could type one beside the constants. An enum class with a switch that returns the text would be equally strict, but it would list every sound twice, once as enumerator and once as case, and the two would have to be kept in step. The struct keeps the identifier and its text on one line.

I also considered deriving the shorter lists from the search list by position. That would remove the repetition, but it would tie the layouts together without good reason. The sleep list pairs "Air Conditioner" with "Wave on the beach", whereas the search list pairs it with "Airplane". Reordering the search list would silently change the other views. Each list should go on stating its own rows, and only the spelling should be shared.

Each use of a constant must still create a separate entry. Sound therefore carries only text and no id, and entry() keeps building a new SoundsInfo from it on every call. Sharing ready-made SoundsInfo constants instead would give the same id to the "Rain" in two lists and make them compare equal, which the code documents as not happening. The constants are constexpr and point at string literals, so they need no initialisation at startup, and their lifetime is no concern when a Sound is passed by value.

The single-entry rows deserve a check, because braces around one element can be read in more than one way. The last focus row becomes {ThunderstormAndLightRain} and the last search row becomes {CallCenter}. Each converts to an inner initializer list with one Sound, so rows() still appends a row of one entry. The comment above rows() speaks of strings and has to speak of sounds instead. The constants live in the unnamed namespace, so no caller can come to depend on them and the declared functions keep their signatures.

For tests, the outcome to pin down is that nothing visible moves: six home entries starting with "Rain", focus rows of sizes 2, 2, 2, 1, five sleep rows of two, and search rows of seven pairs and one single. The names within those rows should be compared as literal text, so that a wrong spelling in a constant is also caught. The placeholder should still have "Airplane" as its Image. The build failure itself is a compile-time property, and I see no need for a runtime test of it.

@@ -5,22 +5,47 @@
 
 namespace {
 
+// A sound the lists can refer to. A bare string does not convert to it, so a list cannot take a
+// name that was merely typed in place. It carries no id: entry() draws one per use.
+struct Sound
+{
+    const char *name;
+};
+
+// The one place where each sound is spelled. The text is shown to the user and also names the
+// picture, so its capitals matter.
+constexpr Sound AirConditioner{"Air Conditioner"};
+constexpr Sound Airplane{"Airplane"};
+constexpr Sound Airport{"Airport"};
+constexpr Sound CallCenter{"Call center"};
+constexpr Sound CityDowntown{"City Downtown"};
+constexpr Sound CoffeeShop{"Coffee shop"};
+constexpr Sound Fire{"Fire"};
+constexpr Sound FrogsAndBirds{"Frogs and birds"};
+constexpr Sound Nightingale{"Nightingale"};
+constexpr Sound Rain{"Rain"};
+constexpr Sound Rainforest{"Rainforest"};
+constexpr Sound ThunderstormAndLightRain{"Thunderstorm and light rain"};
+constexpr Sound Train{"Train"};
+constexpr Sound WaveOnTheBeach{"Wave on the beach"};
+constexpr Sound WindInSpace{"Wind in space"};
+
 // In this catalogue a sound's name, picture and subtitle are the same string.
-SoundsInfo entry(const char *name)
+SoundsInfo entry(Sound sound)
 {
-    const QString text = QString::fromUtf8(name);
+    const QString text = QString::fromUtf8(sound.name);
     return SoundsInfo(text, text, text);
 }
 
-// Each string becomes a new entry through entry(), and both the rows and the names within a row
+// Each sound becomes a new entry through entry(), and both the rows and the sounds within a row
 // keep the order written in the braces.
-QList<SoundsRow> rows(std::initializer_list<std::initializer_list<const char *>> names)
+QList<SoundsRow> rows(std::initializer_list<std::initializer_list<Sound>> sounds)
 {
     QList<SoundsRow> result;
-    for (const auto &row : names) {
+    for (const auto &row : sounds) {
         SoundsRow built;
-        for (const char *name : row)
-            built.append(entry(name));
+        for (const Sound sound : row)
+            built.append(entry(sound));
         result.append(built);
     }
     return result;
@@ -51,44 +76,44 @@
 
 QList<SoundsInfo> homeCatalogue()
 {
-    return {entry("Rain"), entry("Thunderstorm and light rain"), entry("Airplane"),
-            entry("Air Conditioner"), entry("Wave on the beach"), entry("Frogs and birds")};
+    return {entry(Rain), entry(ThunderstormAndLightRain), entry(Airplane),
+            entry(AirConditioner), entry(WaveOnTheBeach), entry(FrogsAndBirds)};
 }
 
 QList<SoundsRow> focusCatalogue()
 {
-    return rows({{"Wave on the beach", "Frogs and birds"},
-                 {"Rainforest", "Wind in space"},
-                 {"Nightingale", "Rain"},
-                 {"Thunderstorm and light rain"}});
+    return rows({{WaveOnTheBeach, FrogsAndBirds},
+                 {Rainforest, WindInSpace},
+                 {Nightingale, Rain},
+                 {ThunderstormAndLightRain}});
 }
 
 QList<SoundsRow> sleepCatalogue()
 {
-    return rows({{"Air Conditioner", "Wave on the beach"},
-                 {"Rainforest", "Wind in space"},
-                 {"Nightingale", "Rain"},
-                 {"Thunderstorm and light rain", "Call center"},
-                 {"Train", "Frogs and birds"}});
+    return rows({{AirConditioner, WaveOnTheBeach},
+                 {Rainforest, WindInSpace},
+                 {Nightingale, Rain},
+                 {ThunderstormAndLightRain, CallCenter},
+                 {Train, FrogsAndBirds}});
 }
 
 QList<SoundsRow> searchCatalogue()
 {
-    return rows({{"Airplane", "Air Conditioner"},
-                 {"Wave on the beach", "Frogs and birds"},
-                 {"Rainforest", "Wind in space"},
-                 {"Nightingale", "Rain"},
-                 {"Thunderstorm and light rain", "Airport"},
-                 {"City Downtown", "Train"},
-                 {"Coffee shop", "Fire"},
-                 {"Call center"}});
+    return rows({{Airplane, AirConditioner},
+                 {WaveOnTheBeach, FrogsAndBirds},
+                 {Rainforest, WindInSpace},
+                 {Nightingale, Rain},
+                 {ThunderstormAndLightRain, Airport},
+                 {CityDowntown, Train},
+                 {CoffeeShop, Fire},
+                 {CallCenter}});
 }
 
 // Shares its name with an entry of the search list but not its id, so == never matches the two;
 // compare names instead.
 SoundsInfo placeholderSound()
 {
-    return entry("Airplane");
+    return entry(Airplane);
 }
 
 // Flattens the search list row by row, left to right: seven pairs and one single give 15 names.
